The tests give the system's ANSI code page only one lead byte, 0x81. Real double-byte system pages have several lead ranges, so nothing checks lead bytes at the range edges, runs that mix ranges, or a 0x00 trail byte. Nor does any test check that a page stops being double-byte once the system row is reset, and each test that sets the row must reset it by hand. Please cover a system page with two lead ranges in classification, in MayBeTrail and in the table row, and make the reset automatic.

The tests that need a system code page build a ByteSet, add 0x81 to it and pass it to InitCodePageTable with page 932. That is enough to show that row 2 pairs a lead with any following byte, but it says little about the set of leads. A set with one member has no range edges and no gap between ranges, and its only possible lead run repeats the same byte.

The difference shows in small inputs. With only 0x81 in the set, the text "\xE0\x30" under 932 should classify as "SS", because 0xE0 is an ordinary byte there. With the ranges 0x81..0x9F and 0xE0..0xFC it should be "LT". Likewise "\x81\xE0\x9F" gives "LTS" with the single lead, since 0x9F follows a byte that is not a lead. With both ranges it gives "LTL", since 0x9F now follows a run of two leads and starts a new pair.

The second weakness is the reset. Both tests that set row 2 end with InitCodePageTable(0, ByteSet()), and the file comment says that the case for code page 0 relies on this. The checks are EXPECT macros, so a failed check still reaches the last line, but a new test whose author forgets that line would leave its page installed for whatever runs next. I want more tests that use row 2, so I should settle this first.

A small scope guard, ScopedSystemPage, suits this. Its constructor calls InitCodePageTable with the given page and leads, and its destructor puts back page 0 with no leads. A gtest fixture with a TearDown is the obvious alternative, but it would reset the row only at the end of a test. One of the cases I want looks at page 932 both while it is installed and after it is gone, within one test body, and a guard in an inner block expresses that directly.

The guard could instead remember the earlier contents of row 2 and restore them. I prefer the fixed start-up state, because that is what the present tests restore and what the file comment promises. The consequence is that nested guards would not bring the outer page back, so I keep one guard alive at a time. The existing step that installs 936 while 932 is active can stay a plain InitCodePageTable call, because the guard's destructor resets whatever row 2 holds at that point. Copying is deleted, as a copy would reset the row a second time at a surprising moment.

The two lead ranges go into a helper, LeadBytesOf932, built with ByteSet::Range and AddRange, both of which take inclusive bounds. Several tests need the same set, and repeating the four bounds in each would invite them to drift apart. The switch does not weaken the existing system-row checks: 0x81 is still a lead and 0x30 is still not one, so "\x81\x30" stays "LT" and "\x30\x81" stays "SL".

For the classification I want a full sweep of the first byte rather than a few chosen edges. Each of the 256 values is followed by 0x30, which is not a lead. The pair must be "LT" when the set holds the first byte and "SS" otherwise. This covers 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD without listing them, and the failing value is printed with the check.

The sweep takes its expectation from ByteSet::Has, so a fault in the set itself could hide from it. A few written-out texts guard against that and cover longer runs. "\x81\xE0\x9F\xFC" must be "LTLT", which requires 0x81 and 0x9F to be leads. "\x81\xE0\x30" must be "LTS", because 0x30 follows an even run. "\x81\xA0\x30" must also be "LTS": 0xA0 lies in the gap, so it is a trail after 0x81 but does not start a pair of its own.

The 0x00 case needs some care. Text treats 0x00 as an ordinary byte, and row 2 accepts any byte as a trail, so 0x81, 0x00, 0x30 must give "LTS". A plain literal would stop at the zero when converted to a std::string, and the test would see only one byte and fail. The s suffix keeps all three. Since three of the texts share the kinds "LTS", I trace the text itself through testing::PrintToString, so that a failure identifies its case.

Another test pins which page row 2 serves. While 932 is installed, "\x81\x30" is "LT" under 932, "LS" under 936, where 0x30 is outside the trail ranges, and "SS" under 1252. After the guard's block ends, the same text under 932 must be "SS", because the header gives every page without a row of its own the single-byte fallback. This also proves that the guard really resets the row.

For MayBeTrail, the present test asks only about '\r' under the system page. Row 2 has no trail set, so any byte can be a trail after a lead, and the function must therefore rule out none of them. I extend the check to all 256 values, which includes '\r'. The call to ExpectNoTrailWhereRuledOut for 932 stays. It skips every byte that MayBeTrail allows, so it has nothing to test while the new loop holds, but it remains a useful cross-check if MayBeTrail ever starts ruling bytes out there.

Finally, the table test should confirm that row 2 holds page 932 and exactly the leads it was given, with the trail set still empty. ByteSet already has operator==, so the whole set can be compared at once. The file comment must also change, since the reset now belongs to the guard. No other file is affected: the helpers sit beside KindsOf in the test file and use only what code_page.h already declares.

@@ -2,9 +2,9 @@
  * Tests the process-wide code-page table, ByteKindAt and MayBeTrail. KindsOf turns each position's
  * kind into a letter, so a whole text's classification compares as one string. The cases cover
  * lead runs of odd and even length, bytes outside a row's trail ranges, and single-byte pages.
- * Tests that call InitCodePageTable change the shared row 2 and set it back to code page 0 with no
- * lead bytes, which the case for code page 0 relies on. ExpectNoTrailWhereRuledOut checks
- * MayBeTrail against ByteKindAt by brute force.
+ * Tests that need a system code page install it in the shared row 2 with ScopedSystemPage, which
+ * sets the row back to code page 0 with no lead bytes; the case for code page 0 relies on that.
+ * ExpectNoTrailWhereRuledOut checks MayBeTrail against ByteKindAt by brute force.
  */
 #include "text/code_page.h"
 
@@ -26,6 +26,24 @@
     kinds += "SLT"[static_cast<int>(ByteKindAt(text, p, codePage))];
   }
   return kinds;
+}
+
+// Installs a system code page in row 2 and puts the row back to its start-up state at scope end.
+class ScopedSystemPage {
+ public:
+  ScopedSystemPage(CodePage codePage, const ByteSet& lead) {
+    InitCodePageTable(codePage, lead);
+  }
+  ~ScopedSystemPage() { InitCodePageTable(0, ByteSet()); }
+  ScopedSystemPage(const ScopedSystemPage&) = delete;
+  ScopedSystemPage& operator=(const ScopedSystemPage&) = delete;
+};
+
+// Two lead ranges with a gap between them, as code page 932 has.
+ByteSet LeadBytesOf932() {
+  ByteSet lead = ByteSet::Range(0x81, 0x9F);
+  lead.AddRange(0xE0, 0xFC);
+  return lead;
 }
 
 TEST(ByteKindAtTest, ClassifiesEveryPosition) {
@@ -59,6 +77,17 @@
   }
 }
 
+TEST(ByteKindAtTest, SystemRowServesOnlyItsOwnPage) {
+  {
+    ScopedSystemPage systemPage(932, LeadBytesOf932());
+    EXPECT_EQ(KindsOf("\x81\x30", 932), "LT");
+    EXPECT_EQ(KindsOf("\x81\x30", 936), "LS");
+    EXPECT_EQ(KindsOf("\x81\x30", 1252), "SS");
+  }
+  // Row 2 is back at code page 0, so 932 gets the single-byte fallback.
+  EXPECT_EQ(KindsOf("\x81\x30", 932), "SS");
+}
+
 TEST(ByteKindAtTest, PositionsOutsideTheTextAreSingle) {
   const Text text = "\xD6\xD0";
   // The extremes exercise both bounds of the position check; 3 is one past the two-byte text.
@@ -70,17 +99,35 @@
 
 // Row 2 has no trail set: any byte after an odd run of leads is a trail.
 TEST(ByteKindAtTest, SystemRowPairsAnyByteAfterALead) {
-  ByteSet lead;
-  lead.Add(0x81);
-  InitCodePageTable(932, lead);
+  ScopedSystemPage systemPage(932, LeadBytesOf932());
   // Row 2 has no trail set, so 0x30 counts as a Trail byte after a single lead byte.
   EXPECT_EQ(KindsOf("\x81\x30", 932), "LT");
   EXPECT_EQ(KindsOf("\x30\x81", 932), "SL");
   // 936 and 950 keep their own rows even when the system uses one of them.
   InitCodePageTable(936, ByteSet());
   EXPECT_EQ(KindsOf("\xD6\xD0", 936), "LT");
-  // Puts row 2 back to its start-up state.
-  InitCodePageTable(0, ByteSet());
+}
+
+TEST(ByteKindAtTest, SystemRowCoversEveryLeadRange) {
+  const ByteSet lead = LeadBytesOf932();
+  ScopedSystemPage systemPage(932, lead);
+  // 0x30 is no lead byte, so it is a Trail byte exactly when the byte before it is a lead.
+  for (int b = 0; b < 256; ++b) {
+    const Text pair = {static_cast<char>(b), '\x30'};
+    EXPECT_EQ(KindsOf(pair, 932), lead.Has(static_cast<uint8_t>(b)) ? "LT" : "SS") << b;
+  }
+  struct Case { Text text; std::string kinds; };
+  const Case kCases[] = {
+      {"\x81\xE0\x9F\xFC", "LTLT"},  // one run across both ranges
+      {"\x81\xE0\x9F", "LTL"},
+      {"\x81\xE0\x30", "LTS"},
+      {"\x81\xA0\x30", "LTS"},  // 0xA0 lies in the gap between the ranges
+      {"\x81\x00\x30"s, "LTS"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(KindsOf(c.text, 932), c.kinds);
+  }
 }
 
 // Every byte MayBeTrail rules out is no Trail byte after any byte, nor
@@ -114,14 +161,13 @@
   ExpectNoTrailWhereRuledOut(936, 0x81);
   ExpectNoTrailWhereRuledOut(950, 0xA4);
   ExpectNoTrailWhereRuledOut(1252, 0x81);
-  ByteSet lead;
-  lead.Add(0x81);
-  InitCodePageTable(932, lead);
-  // With a lead set in row 2, any byte can follow a lead as a Trail byte, so '\r' is no longer
-  // ruled out as it is under 1252.
-  EXPECT_TRUE(MayBeTrail('\r', 932));
+  ScopedSystemPage systemPage(932, LeadBytesOf932());
+  // With a lead set in row 2, any byte can follow a lead as a Trail byte, so none is ruled out,
+  // not even '\r', which is under 1252.
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_TRUE(MayBeTrail(static_cast<uint8_t>(b), 932)) << b;
+  }
   ExpectNoTrailWhereRuledOut(932, 0x81);
-  InitCodePageTable(0, ByteSet());
 }
 
 TEST(CodePageTableTest, RowsHoldTheirRanges) {
@@ -137,6 +183,11 @@
   EXPECT_FALSE(table[1].TrailSet.Has(0x80) || table[1].TrailSet.Has(0xA0));
   // Row 2 never gets a trail set, and row 3 has no lead bytes, so every byte under it is Single.
   EXPECT_TRUE(table[2].TrailSet.Empty() && table[3].LeadSet.Empty());
+  // A system page lands in row 2 with exactly the lead bytes given.
+  const ByteSet lead = LeadBytesOf932();
+  ScopedSystemPage systemPage(932, lead);
+  EXPECT_EQ(table[2].CodePage, 932);
+  EXPECT_TRUE(table[2].LeadSet == lead && table[2].TrailSet.Empty());
 }
 
 }  // namespace
